When a report program merges cells from a table's selected rows with cells further down, the selection keeps its old bottom row. Rows then inserted below the selection land inside the merged cell. After a successful merge that touches the selected rows, the selection should take in all rows of the merged cell, so that the next insertion goes under it. A merge that is refused should leave the selection alone.

`insertRowsBelowSelection` trusts `r.selectedBottom`: it computes `below` as that row plus 1 and inserts there, with the same row as the pattern. `merge` passes its arguments to `richtext::Table::merge`, ignores the bool that comes back and never touches the record. The selected rows are therefore right for the table as it was before the merge. They are wrong once a cell in them reaches further down.

Take a found table whose label stands in row 3, so that `selectedTop` and `selectedBottom` are both 3. The program calls `merge` with top 3, left 0, a column span of 1 and a row span of 2, and then inserts 2 rows below the selection. Today `below` is 4, which is the second row of the merged cell, so the new rows 4 and 5 go into the middle of that cell, and Qt probably stretches it over them. With the selection widened to rows 3 to 4, `below` is 5, the new rows are 5 and 6, and row 4 is the pattern. A repeated call then goes on from row 6.

I want to correct the selection in `merge`, because that is where it goes out of date. The alternative is to have `insertRowsBelowSelection` look for merged cells that cross the bottom row. That would also move the insertion point for templates that already contain such cells in other columns, where programs may rely on the present place. Working in `merge` limits the difference to merges the program makes itself. The result of `Table::merge` tells me whether anything happened, so a refused merge can return early with the selection as it was.

The record holds rows but no column, so a merge in any column counts if its rows overlap the selected ones. I accept that: a cell that crosses the bottom row would be cut by an insertion there, whichever column it is in. A merge entirely above or below the selection changes nothing, and neither does one across columns within a selected row, since its rows are already selected. Without a selection `selectedBottom` is -1, which is less than any valid `top`, so the overlap test also leaves that case alone. I widen `selectedTop` as well, so that the two ends keep describing one range. This needs `std::min`, so I include `<algorithm>` for it.

A test should select row 3, merge rows 3 to 4, insert 2 rows below and check that the merged cell still spans 2 rows and that the row after it is new. It should also cover a merge away from the selection, a refused merge, and a merge in a table without a selection, after which inserting below still does nothing. Callers see no change in signatures. The only things they can notice are where the rows go after such a merge and which row they take their look from.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace reports {
@@ -199,7 +200,8 @@
     if (r.selectedBottom < 0 || r.selectedBottom >= t.rows() || count <= 0)
         return;
     // With rows 1 to 2 selected and a count of 2, the new rows are 3 and 4 and become the
-    // selection, so a repeated call goes on downwards.
+    // selection, so a repeated call goes on downwards. Cells merged since the rows were selected
+    // are already counted in: merge moves the bottom row down to the end of the merged cell.
     const int below = r.selectedBottom + 1;
     t.insertRows(below, count, r.selectedBottom);
     r.selectedTop = below;
@@ -290,7 +292,21 @@
 
 void ScriptTables::merge(lang::ReportTableId table, int top, int left, int columnSpan, int rowSpan)
 {
-    handle(table).merge(top, left, columnSpan, rowSpan);
+    richtext::Table t = handle(table);
+    // Cells that cannot be merged stay as they are, and the selection with them.
+    if (!t.merge(top, left, columnSpan, rowSpan))
+        return;
+    Record &r = *record(table);
+    const int bottom = top + rowSpan - 1;
+    // A merged cell wholly above or below the selected rows does not concern them. Without a
+    // selection selectedBottom is -1, which is above every cell.
+    if (r.selectedBottom < top || r.selectedTop > bottom)
+        return;
+    // The selection takes in all rows of the merged cell: with row 3 selected, merging rows 3 to 4
+    // selects both, so rows inserted below go under row 4 and not into the cell. The record knows
+    // no column, so this holds for a merged cell in any column.
+    r.selectedTop = std::min(r.selectedTop, top);
+    r.selectedBottom = std::max(r.selectedBottom, bottom);
 }
 
 std::unique_ptr<richtext::Document> ScriptTables::copyOf(lang::ReportTableId table) const
